The block deflater allocates buffers for up to two blocks per worker, and it gives up on the whole stream as soon as memory for one more block is missing, even though the blocks it already holds would be enough to carry on. The same happens when zlib finds no memory for its own state while the other workers are holding theirs. On a machine with many cores, a build can fail where fewer blocks in flight would finish it. Such a stream should complete, more slowly and with exactly the same output. It should still fail when not even the first block can be held.

The pool sizes its `slots` vector at two slots per worker, or a single slot when `jobs` is 1. The slots start out empty, and `NextSlot` allocates the two buffers of a slot the first time a block is gathered in it. With the maximum of 64 workers that makes 128 slots. Each input buffer is a 32 KiB window plus a 1 MiB block, which is 1081344 bytes, so the input buffers alone can reach 138412032 bytes. The output buffers probably take about as much again.

When either nothrow allocation in `NextSlot` returns null, the code sets `failed` and returns nullptr, and the stream is lost. That is the right answer for the first block, because nothing can be gathered without a buffer. For any later block it is needlessly harsh. The slots before it already own their buffers, and each becomes free as soon as its block is written. The number of slots is a matter of throughput, not of correctness.

There is a second way to run short. `Deflate` opens a fresh zlib stream for each block, and `deflateInit2` needs memory for its window and tables. With many workers running, that allocation can fail in one worker only because the others hold theirs at the same moment. The present code returns with `s.ok` false for any result other than `Z_OK`, and `Drain` turns that into `failed`. `Grow` has the same weakness when it cannot get a larger output buffer.

For the buffers, I want the pool to settle for the slots it already has. The existing mapping makes this easy. Block n lives in slot n modulo the number of slots, and slots are allocated in order during the first round. So if the allocation for block k fails, blocks 0 to k-1 sit in slots 0 to k-1. Reducing the count to k leaves each of those blocks where it is, because n modulo k is n for every n below k. Block k then maps to slot 0.

I therefore keep the vector as it is and add `slotCount`, the number of slots in use, which `SlotOf` takes as its modulus. Shrinking the vector itself would be worse, since workers hold references into it while they deflate, and I do not want to reason about which vector operations leave those intact. `CapSlots` lowers the count to `submitted` if that is smaller. It does so under `mutex`, because the workers call `SlotOf` with that lock held. The calling thread is the only writer, so its own reads need no lock, just as with `submitted`.

Take `jobs` 4, hence 8 slots, and memory for three of them. Blocks 0, 1 and 2 are gathered and handed over. For block 3 the allocation fails, and today `NextSlot` returns nullptr and the stream ends there. With the new lines `submitted` is 3, so `slotCount` becomes 3. If nothing has been written yet, `submitted - written + 1` is 4, which exceeds 3, so `Drain` waits for block 0 and writes it. Block 3 then uses slot 0. If block 0 is already written, the sum is 3 and there is nothing to wait for.

The allocation has to be all or nothing. At present `s.in` may be filled while `s.out` is null, which does no harm only because the stream fails right afterwards. Once the pool carries on, a half-filled slot would hold more than 1 MiB for no use at the very moment memory is short. `Allocate` therefore gets both buffers into locals and moves them into the slot only when both exist. If one is missing, the other is released on return.

For a shortage inside `Deflate`, the slot has to say why it failed. I add `starved`, set when `deflateInit2` returns `Z_MEM_ERROR` or when `Grow` gets no buffer. Assigning it from the result of `deflateInit2` also clears it for each new attempt, so a reused slot does not carry an old value. Other zlib errors leave it false and fail the stream as they do now, since trying them again would give the same result.

`Drain` is the natural place to try again. It runs on the calling thread, it handles the oldest block, and that block's slot still holds its input and its dictionary, because a slot is not reused before its block is written. `DeflateAgain` first waits until every submitted block is done, so that no worker holds a zlib state, and then calls `Deflate` itself. Retrying at once in the worker would be simpler, but it would compete with the same neighbours for the same memory and could fail again immediately.

The waiting cannot deadlock. A worker marks its block done and notifies `done` whether the block succeeded or not, so a second starved block behind the first still counts as done and gets its own retry when its turn comes. When there are no workers, `Submit` is expected to have deflated the block on the calling thread already, so the predicate should hold at once and the retry follows directly. If the retry fails too, `s.ok` is false and the stream fails as it does today.

As a second example, suppose eight blocks are in flight and the worker on block 5 gets `Z_MEM_ERROR`. Today, when `written` reaches 5, `s.ok` is false and `failed` is set. With the new lines `Drain` sees `starved`, waits for blocks 6 and 7, deflates block 5 on the calling thread and writes it. Blocks 6 and 7 then follow in order from their slots.

A starved block also calls `CapSlots`, so that a pool still in its first round does not go on to allocate further buffers. This is safe when `Drain` was entered from `NextSlot` with the old count. By the time it returns true, the starved block has been written, so `written` is at least 1 and slot 0 is free for block `submitted`. Once the first round is over, `submitted` is no smaller than `slotCount` and the call changes nothing.

The output has to stay byte for byte the same, since the header promises that it depends on the bytes, the preceding bytes and the level only. Neither the slot a block lands in nor the thread that deflates it enters into that, and `Deflate` resets `outLength` before a second attempt. What a caller can notice is that a stream succeeds where it used to fail, and that a call may block for longer while memory is short. With enough memory `slotCount` stays at `slots.size()` and the waiting is as before.

A test should replace the nothrow array `operator new` and let it fail after a chosen number of calls, then compare the stream with one made without failures. Failing the very first buffer should still make `Write` return false, while failing a buffer of the fourth block should change nothing in the output. It is worth failing the second buffer of a slot as well as the first. The zlib shortage is harder to provoke, because zlib allocates through its own default allocator, so that path probably needs a process memory limit or a replaced `malloc`.

@@ -52,12 +52,15 @@
         bool last = false;
         bool done = false;
         bool ok = false;
+        bool starved = false;  // not ok for want of memory: worth another try
     };
 
     Pool(ByteSink& sink, int lvl, unsigned j) : out(sink), level(lvl), jobs(std::clamp(j, 1u, kMaxDeflateJobs)) {
         // Two blocks a worker: one deflating, one waiting behind it, so
         // that no worker idles while the oldest block is still on its way.
+        // Fewer are used when the memory does not suffice (see CapSlots).
         slots.resize(jobs == 1 ? 1 : 2 * static_cast<size_t>(jobs));
+        slotCount = slots.size();
     }
 
     ~Pool() { Stop(); }
@@ -82,7 +85,9 @@
         const uint8_t* data = s.in.get() + kDeflateWindowSize;
         s.adler = static_cast<uint32_t>(adler32_z(1, data, s.length));
         z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        s.starved = init == Z_MEM_ERROR;
+        if (init != Z_OK) return;
         bool ok = s.dictionary == 0 ||
                   deflateSetDictionary(&z, s.in.get() + kDeflateWindowSize - s.dictionary,
                                        static_cast<uInt>(s.dictionary)) == Z_OK;
@@ -114,15 +119,47 @@
     static bool Grow(Slot& s) {
         const size_t capacity = s.outCapacity * 2;
         std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity]);
-        if (!bigger) return false;
+        if (!bigger) {
+            s.starved = true;
+            return false;
+        }
         std::memcpy(bigger.get(), s.out.get(), s.outLength);
         s.out = std::move(bigger);
         s.outCapacity = capacity;
         return true;
     }
 
-    // Block n is gathered in slot n modulo the number of slots.
-    Slot& SlotOf(uint64_t block) { return slots[static_cast<size_t>(block % slots.size())]; }
+    // Block n is gathered in slot n modulo the number of slots in use.
+    Slot& SlotOf(uint64_t block) { return slots[static_cast<size_t>(block % slotCount)]; }
+
+    // Memory is short: keeps to the slots that have had a block and so own
+    // their buffers, and asks for no more. Slots are first used in order,
+    // so while some are still unused, block n is in slot n, and it stays
+    // there under the smaller count. Called with at least one block handed
+    // over and none being gathered.
+    void CapSlots() {
+        std::lock_guard<std::mutex> lock(mutex);  // the workers read the count
+        slotCount = static_cast<size_t>(std::min<uint64_t>(slotCount, submitted));
+    }
+
+    // Deflates the oldest block once more, on the calling thread, after
+    // its first try ran out of memory. The other blocks handed over are
+    // finished first, so that no worker holds a zlib stream meanwhile. The
+    // slot still has the block's bytes and dictionary, so the output is
+    // the one the first try would have given.
+    void DeflateAgain(Slot& s) {
+        CapSlots();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] {
+                for (uint64_t n = written; n < submitted; ++n) {
+                    if (!SlotOf(n).done) return false;
+                }
+                return true;
+            });
+        }
+        Deflate(s, level);
+    }
 
     void WorkerLoop() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -157,20 +194,34 @@
         }
     }
 
+    // Gives a slot its two buffers, or neither: half a slot would only
+    // keep memory from the others.
+    static bool Allocate(Slot& s) {
+        const size_t capacity = OutputRoom(kDeflateBlockSize);
+        std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kDeflateWindowSize + kDeflateBlockSize]);
+        std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[capacity]);
+        if (!in || !room) return false;
+        s.in = std::move(in);
+        s.out = std::move(room);
+        s.outCapacity = capacity;
+        return true;
+    }
+
     // The slot the next block is gathered in, made ready: allocated the
-    // first time it is used, the dictionary copied in.
+    // first time it is used, the dictionary copied in. When there is no
+    // memory for another slot, the block waits for one already in use.
     Slot* NextSlot() {
-        if (!Drain(submitted - written + 1 > slots.size())) return nullptr;
-        Slot& s = SlotOf(submitted);
-        if (!s.in) {
-            s.in.reset(new (std::nothrow) uint8_t[kDeflateWindowSize + kDeflateBlockSize]);
-            s.outCapacity = OutputRoom(kDeflateBlockSize);
-            s.out.reset(new (std::nothrow) uint8_t[s.outCapacity]);
-            if (!s.in || !s.out) {
+        if (!Drain(submitted - written + 1 > slotCount)) return nullptr;
+        if (!SlotOf(submitted).in && !Allocate(SlotOf(submitted))) {
+            // The first block has no other slot to fall back on.
+            if (submitted == 0) {
                 failed = true;
                 return nullptr;
             }
-        }
+            CapSlots();
+            if (!Drain(submitted - written + 1 > slotCount)) return nullptr;
+        }
+        Slot& s = SlotOf(submitted);
         s.dictionary = tailLength;
         std::memcpy(s.in.get() + kDeflateWindowSize - tailLength, tail, tailLength);
         s.length = 0;
@@ -213,6 +264,7 @@
                 done.wait(lock, [&] { return s.done; });
             }
             wait = false;
+            if (s.starved) DeflateAgain(s);
             if (!s.ok || !out.Write({s.out.get(), s.outLength})) {
                 failed = true;
                 break;
@@ -235,6 +287,7 @@
     const int level;
     const unsigned jobs;
     std::vector<Slot> slots;
+    size_t slotCount = 0;  // the slots in use, from the first on
     Slot* current = nullptr;
     uint8_t tail[kDeflateWindowSize];
     size_t tailLength = 0;
